A shake whose strength is zero on exactly one axis, such as a screen shake in x and y, is weaker than its settings say. Its jolts are still aimed anywhere in space, so whatever part points along the unused axis is lost, and a jolt can disappear almost entirely. Such a shake should aim its jolts only within the plane of the two axes that have strength, evenly around it, so that each jolt gets its full force before any fade. Shakes with strength on all three axes, on one axis or on none must keep their current results.

Shake picks a unit direction, multiplies it component by component with strength and stores the result as a jolt. RandomDirection spreads that direction over the whole unit sphere and knows nothing about strength. If one component of strength is zero, Vec3::Scale discards that component of the direction, and only the remaining part is left as movement.

The loss is significant. For a strength with equal x and y and no z, the surviving length is the ring value in RandomDirection, which averages about 0.79 and can be anything from 0 to 1. A caller who asks for a flat shake of a given size therefore gets uneven jolts, some of them barely noticeable. That unevenness comes from the discarded axis and not from randomness, which is documented as a turning angle.

Take strength (10, 10, 0) with fadeOut false, and suppose the first draw gives z = 0.8 and angle = 0. Then ring is 0.6, the direction is (0.6, 0, 0.8), and the first point today is (6, 0, 0). If the direction stays in the xy plane, the same draw should become (1, 0, 0) and the point (10, 0, 0).

The extreme case is a draw of z = 1, where the direction is (0, 0, 1) and the jolt is zero. With randomness 0 the following directions simply go straight back along z, so they are scaled away too and the whole shake stands still. This is why I correct the direction itself. Stretching each point after scaling would have nothing to stretch here, and it would also distort a strength whose two axes differ.

I first need to know whether the strength describes a plane. A small helper looks for components equal to zero and returns the unit axis of the idle one if there is exactly one. In every other case it returns the zero vector, which means that no plane applies. The comparison with zero is exact on purpose: a tiny but nonzero strength is still something the caller asked for, and a tolerance would be a guess.

A strength on a single axis deliberately stays as it is. Restricting its directions to a line would leave only two choices, plus and minus. Every turn would then have to go straight back, and randomness would no longer have any effect. The varying size of the jolts is the only irregularity that such a shake can show, so the current behaviour is reasonable there. A strength of zero on all axes gives zero offsets whatever the direction is, so it needs no treatment either.

For the plane itself I could draw a single angle on a circle, but I prefer to flatten the direction that RandomDirection already computes. Removing the part along the normal and normalizing the rest keeps the angles even, because the sphere looks the same from every side around that normal. It also keeps the two draws per direction. Random is the one shared generator of the game, so taking fewer numbers from it would shift what other systems receive after a flat shake. The remaining exception is the existing straight-back return in NextDirection, which now triggers when the flattened direction is parallel to the previous one; that should be very rare.

Flattening has one degenerate case: a direction exactly along the normal leaves nothing to normalize, and normalized keeps zero as zero. I then return the normal with its components shifted by one place, which is perpendicular to it and has length 1. For the draw of z = 1 above, the normal is (0, 0, 1), the direction becomes (0, 1, 0) and the jolt is (0, 10, 0) instead of zero.

The later jolts need the same restriction, since a turn about an arbitrary axis would leave the plane again at the second jolt. NextDirection already takes its axis from the cross product of the previous direction and a random one. If both lie in the plane, that cross product points along the normal, so the turn stays in the plane without a separate rotation rule. It is enough to pass the normal through to RandomDirection. The full turning angle then also shows up as movement in the plane.

The public signature of Shake stays the same, so the call in the tween code, which just forwards its strength, needs no adjustment. A test should seed the generator, shake with (10, 10, 0) and fadeOut false, and check that each jolt before the closing zero has z equal to zero and a length of 10 within a small tolerance. It should repeat this with x or y as the idle axis, and check that consecutive jolts deviate from straight back by no more than randomness degrees. For strengths on three axes or on one axis, the code takes the same path through the same draws as today, so a seeded comparison there should show no difference.

@@ -2,7 +2,7 @@
  * Builds and samples the offset paths of shakes and punches. Shake and Punch each turn duration
  * and rate into a number of points, fill all but the last with shrinking or constant offsets, and
  * close with zero. Sample then walks such a path from an implied zero start, giving each point an
- * equal share of the time.
+ * equal share of the time. A shake with strength on exactly two axes keeps to their plane.
  */
 #include "engine/tween/Vibration.h"
 
@@ -25,18 +25,49 @@
     return std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)));
 }
 
+// The unit axis a shake of this strength stays square to: the idle axis when exactly one has no
+// strength. Zero otherwise, which leaves the shake free to point anywhere.
+Vec3 PlaneNormal(Vec3 strength) {
+    int idle = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) continue;
+        // Two idle axes leave a line and three leave nothing, so there is no plane to keep to.
+        if (idle >= 0) return Vec3::zero();
+        idle = i;
+    }
+    Vec3 normal = Vec3::zero();
+    if (idle >= 0) normal[idle] = 1.0f;
+    return normal;
+}
+
+// The part of `direction` square to `normal`, stretched back to length 1. `normal` is one of the
+// three coordinate axes.
+Vec3 Flatten(Vec3 direction, Vec3 normal) {
+    Vec3 flat = (direction - normal * Vec3::Dot(direction, normal)).normalized();
+    // A direction along the normal has no such part. Moving the 1 of the normal to another
+    // component gives a direction that does lie in the plane.
+    if (flat.sqrMagnitude() == 0.0f) return {normal.y, normal.z, normal.x};
+    return flat;
+}
+
 // An even height z and an even angle around it spread directions uniformly over the unit sphere;
-// the max keeps rounding from giving sqrt a negative number.
-Vec3 RandomDirection() {
+// the max keeps rounding from giving sqrt a negative number. With a nonzero `planeNormal` the
+// direction is flattened into that plane, where its angle is still even.
+Vec3 RandomDirection(Vec3 planeNormal) {
     float z = Random::Range(-1.0f, 1.0f);
     float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
     float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    Vec3 direction = {ring * std::cos(angle), ring * std::sin(angle), z};
+    // Flattening needs no draws of its own, so both cases take two from the shared generator.
+    return planeNormal.sqrMagnitude() == 0.0f ? direction : Flatten(direction, planeNormal);
 }
 
-// The opposite of `previous`, turned by up to `randomness` degrees about a random axis.
-Vec3 NextDirection(Vec3 previous, float randomness) {
-    Vec3 axis = Vec3::Cross(previous, RandomDirection()).normalized();
+// The opposite of `previous`, turned by up to `randomness` degrees about a random axis. With a
+// nonzero `planeNormal`, `previous` must lie in that plane, and the result lies in it too.
+Vec3 NextDirection(Vec3 previous, float randomness, Vec3 planeNormal) {
+    // The cross product of two directions in the plane runs along its normal, so the turn about
+    // it stays in the plane.
+    Vec3 axis = Vec3::Cross(previous, RandomDirection(planeNormal)).normalized();
     // A random direction parallel to the previous one leaves no axis to turn about, so go straight
     // back.
     if (axis.sqrMagnitude() == 0.0f) return -previous;
@@ -56,9 +87,12 @@
     int jolts = PointCount(duration, vibrato) - 1;
     std::vector<Vec3> points;
     points.reserve(jolts + 1);
-    Vec3 direction = RandomDirection();
+    // Scaling by the strength would drop whatever a flat shake points along its idle axis, so its
+    // directions avoid that axis from the start.
+    Vec3 planeNormal = PlaneNormal(strength);
+    Vec3 direction = RandomDirection(planeNormal);
     for (int i = 0; i < jolts; ++i) {
-        if (i > 0) direction = NextDirection(direction, randomness);
+        if (i > 0) direction = NextDirection(direction, randomness, planeNormal);
         float scale = fadeOut ? Fade(i, jolts) : 1.0f;
         // The direction has unit length, so no component exceeds the strength of its axis.
         points.push_back(Vec3::Scale(direction, strength) * scale);
